The writer tests build their FIB entries from primary vias alone. A mistake in how the writer treats backup vias would therefore pass them, although a backup via carries an encapsulation id and holds a reference just as a primary one does. Let the tests cover backup vias as well:

- sharing a record with primary vias
- reference counts, also after a restart
- no entry naming a missing record
- unchanged entries not being written again
- refusal of an entry with too many backup vias, which must leave the FIB as it was

The existing checks should stay.

The `consolidated` helper builds an entry with one label-stack via over `if1` and has no way to ask for a backup via. The check in `noEntryEverNamesAMissingRecord` loops over `entry.tunnelVia()` and never looks at `backupTunnelVia()`. In `unchangedEntriesAreNotWritten` two primary vias are swapped, and the overflow case in `misuseStops` goes through an entry named `wide` that exceeds the primary limit. In all these places the backup half of an entry stays empty, so the tests say nothing about it.

This matters because `TunnelFibWriter` states its first invariant for both halves: `encapIdRefCount(id)` is the number of FIB vias, primary and backup, that carry the id. If the writer forgot the backup vias when it gives references back, a record would stay behind. If it forgot them when it takes references, a record could go while an entry still names it, and a reader in another process would look up an encapsulation that is not there.

I give `consolidated` a third parameter, `backup`, which defaults to no labels. When it is empty the helper builds what it builds now, so calls with two arguments keep their meaning. When it holds labels, the helper adds a backup via over `if2` through `insertBackupLabelStackVia`. A second helper would repeat the id and the primary via, and writing the backup insertion out in each test would hide the one thing that differs between the steps. The price is that the helper cannot express a backup via that pushes an empty stack, which none of the new cases needs.

The listener in `noEntryEverNamesAMissingRecord` now visits both arrays of each entry. That alone would check nothing new, because the steps below it write no backup vias, so I add three steps. The first gives the tunnel labels `{2}` with backup `{3}`. The second writes `{3}` with backup `{4}`, so the encapsulation for label 3 moves from the backup via to the primary one within a single write. The third returns to `{2}` and keeps backup `{4}`. The move is the interesting step: a writer that released the old backup reference before taking the new primary one could drop a record that the new entry needs. The later expectation that no label-stack records are left now covers the backup records too.

Counting deserves a test of its own, `backupViasHoldReferences`. It writes `ldpTunnel/1` with labels `{1}` and backup `{1}`, then `ldpTunnel/2` with labels `{2}` and backup `{1}`. Both vias of the first tunnel must carry the same id, and the count of that id must be 3: one primary via and two backup vias. With the present two-argument helper the same tunnels would give label 1 a count of 1, and a writer that ignored backup vias would look correct.

The test then restarts the writer and expects 3 again, since a new writer counts the references that the FIB already holds. Deleting `ldpTunnel/1` gives back two references, so the count falls to 1 and the record must still exist, although the last via that names it is a backup via. Rewriting `ldpTunnel/2` without a backup then takes the count to 0. The record for label 1 must go and the one for label 2 must stay, which leaves one record.

For unchanged entries I add two backup vias, over `if3` and `if4`, and swap them in the stored entry as the primary ones are swapped. Writing the same consolidated entry must still cause 0 changes. I expect the writer to compare both halves in the same way, regardless of order, because a consolidated entry keeps its primary and its backup vias in the same kind of set.

The same test also needs the opposite case, or a writer that never compared backup vias would pass. After the change of `arePrimaryViasUsable` has brought `changes` to 1, I delete the backup vias and write again. The backup vias push labels 1 and 2, the same as the primary vias, so their records remain in use and only the entry itself is notified. That makes the expected total exactly 2. With labels of their own, the deleted records would be notified as well and the number would be harder to read.

The limit also holds for backup vias: `addFibEntry` is documented to raise a `RangeException` for more than 512 of either kind. I build an entry with one primary via and 513 backup vias and expect `textOf` to return something other than `"nothing"`. I do not pin the text, because the documentation promises the exception and not its wording for this half. The primary case keeps its exact text.

After that refusal the test expects no entries and no label-stack records in the FIB. This is the more useful part, because the primary via and the first backup vias are legal, so the writer may already have registered their encapsulations when it meets the one too many. Nothing earlier in `misuseStops` should leave an entry behind, since its attempts are all expected to be refused, so zero is the right number for both collections.

@@ -12,9 +12,13 @@
 
 Ipkit::MplsLabelOperation stack(const Labels& labels) { return Ipkit::MplsLabelOperation::push(labels); }
 
-ConsolidatedTunnelFibEntry consolidated(const std::string& id, const Labels& labels) {
+// With a backup via too if there are labels for one.
+ConsolidatedTunnelFibEntry consolidated(const std::string& id, const Labels& labels, const Labels& backup = {}) {
   ConsolidatedTunnelFibEntry entry(tunnel(id));
   entry.insertLabelStackVia(via("if1"), stack(labels));
+  if (!backup.empty()) {
+    entry.insertBackupLabelStackVia(via("if2"), stack(backup));
+  }
   return entry;
 }
 
@@ -93,13 +97,18 @@
   Watch watch(*scene.fib, [&] {
     walkSafely(scene.fib->entry(), [&](const auto& hint) {
       const TunnelFibEntry entry = scene.fib->entry().value(hint.key());
-      for (const TunnelVia& each : entry.tunnelVia()) {
-        EXPECT_TRUE(scene.fib->labelStackEncap().has(each.encapId()));
+      for (const TunnelViaArray* vias : {&entry.tunnelVia(), &entry.backupTunnelVia()}) {
+        for (const TunnelVia& each : *vias) {
+          EXPECT_TRUE(scene.fib->labelStackEncap().has(each.encapId()));
+        }
       }
     });
   });
   scene.writer->addFibEntry(consolidated("ldpTunnel/1", {1}));
   scene.writer->addFibEntry(consolidated("ldpTunnel/1", {2}));
+  scene.writer->addFibEntry(consolidated("ldpTunnel/1", {2}, {3}));
+  scene.writer->addFibEntry(consolidated("ldpTunnel/1", {3}, {4}));  // 3 moves from the backup via to the primary one
+  scene.writer->addFibEntry(consolidated("ldpTunnel/1", {2}, {4}));
   scene.writer->addFibEntry(consolidated("ldpTunnel/2", {2}));
   scene.writer->deleteFibEntry(tunnel("ldpTunnel/1"));
   scene.writer->deleteFibEntry(tunnel("ldpTunnel/2"));
@@ -137,9 +146,12 @@
   WriterScene scene;
   ConsolidatedTunnelFibEntry entry = consolidated("ldpTunnel/1", {1});
   entry.insertLabelStackVia(via("if2"), stack({2}));
+  entry.insertBackupLabelStackVia(via("if3"), stack({1}));
+  entry.insertBackupLabelStackVia(via("if4"), stack({2}));
   scene.writer->addFibEntry(entry);
   TunnelFibEntry turned = scene.fib->entry().value(entry.tunnelId());
   std::swap(turned.tunnelViaRef()[0], turned.tunnelViaRef()[1]);
+  std::swap(turned.backupTunnelViaRef()[0], turned.backupTunnelViaRef()[1]);
   scene.fib->entry().entryIs(turned);
   unsigned changes = 0;
   Watch watch(*scene.fib, [&] { ++changes; });
@@ -148,6 +160,9 @@
   entry.arePrimaryViasUsableIs(false);
   scene.writer->addFibEntry(entry);
   EXPECT_EQ(changes, 1U);
+  entry.backupViaInfoDelAll();
+  scene.writer->addFibEntry(entry);
+  EXPECT_EQ(changes, 2U) << "the entry alone: the primary vias still use both records";
 }
 
 // Fails if a via without encapsulation takes or gives a reference.
@@ -161,6 +176,28 @@
   EXPECT_EQ(scene.writer->encapIdRefCounts(), 0U);
   scene.writer->deleteFibEntry(entry.tunnelId());
   EXPECT_EQ(scene.fib->entry().size(), 0U);
+}
+
+// Fails if a backup via does not share the record of an equal primary one, or if its reference is not counted, be it
+// when the entry is written, at a start or when the via goes.
+TEST(TunnelFibWriter, backupViasHoldReferences) {
+  WriterScene scene;
+  scene.writer->addFibEntry(consolidated("ldpTunnel/1", {1}, {1}));
+  scene.writer->addFibEntry(consolidated("ldpTunnel/2", {2}, {1}));
+  const TunnelFibEntry written = scene.fib->entry().value(tunnel("ldpTunnel/1"));
+  ASSERT_EQ(written.backupTunnelVias(), 1U);
+  const EncapId shared = written.backupTunnelVia(0).encapId();
+  EXPECT_EQ(written.tunnelVia(0).encapId(), shared);
+  EXPECT_EQ(scene.writer->encapIdRefCount(shared), 3U);
+  scene.restart();
+  EXPECT_EQ(scene.writer->encapIdRefCount(shared), 3U);
+  scene.writer->deleteFibEntry(tunnel("ldpTunnel/1"));
+  EXPECT_EQ(scene.writer->encapIdRefCount(shared), 1U);
+  EXPECT_TRUE(scene.fib->labelStackEncap().has(shared));
+  scene.writer->addFibEntry(consolidated("ldpTunnel/2", {2}));
+  EXPECT_EQ(scene.writer->encapIdRefCount(shared), 0U);
+  EXPECT_FALSE(scene.fib->labelStackEncap().has(shared));
+  EXPECT_EQ(scene.fib->labelStackEncap().size(), 1U);
 }
 
 // Fails if records that a killed process left behind stay, or if one that is in use goes.
@@ -220,6 +257,13 @@
   }
   EXPECT_EQ(textOf([&] { scene.writer->addFibEntry(wide); }),
             "TunnelViaIndex::value < TunnelViaIndex::min or > TunnelViaIndex::max not allowed");
+  ConsolidatedTunnelFibEntry wideBackup = consolidated("ldpTunnel/1", {1});
+  for (unsigned i = 1; i <= 513; ++i) {
+    wideBackup.insertBackupLabelStackVia(via("if" + std::to_string(i)), stack({2}));
+  }
+  EXPECT_NE(textOf([&] { scene.writer->addFibEntry(wideBackup); }), "nothing");
+  EXPECT_EQ(scene.fib->entry().size(), 0U);
+  EXPECT_EQ(scene.fib->labelStackEncap().size(), 0U);
 }
 
 // ---- damage --------------------------------------------------------------------------------------------------------
